When a chicken's peck ends, the body jumps to its rest pose in one frame, because the peck is cut off after a random time that has nothing to do with where the animation is. The end of a walk has the same hard reset on the hopping body. Make the body glide smoothly back to rest in both cases, during the closing moments of the peck and of the pause after a walk. The body may stop following the peck animation or the hop during that glide. Pecks and walks must last as long as today, and the body must still end exactly at rest.

Peck enables the animator, waits for `delayToAnim()` seconds, disables the animator and then writes `defaultPosBody` and `defaultRotFoots` straight into `chickenBody`. The delay is random and unrelated to the clip, so the existing comment is right that the animator can be switched off in the middle of a peck. Writing the pose by hand fixes where the body ends up, but the whole way back happens within one frame. A chicken whose body is low at that moment pops upright.

Walk has the same pattern. After `stopAnimate()` it waits one `timeAnimation()` and then writes an identity rotation and a zero position into the transform of `goingAnim`. The hop eases itself back after `stopAnimate()`, so the leftover is probably small most of the time. Still, `AnimalAnimator` eases to its own rest height, and its waits between halves keep the length they had when it woke, while `timeAnimation()` reads the current value. Some offset or tilt can therefore remain, and it disappears in one frame.

The simplest fix would be to add a short glide after each wait. That would make every peck and walk longer and would push a peck past its maximum delay, so the rhythm of the chain would change. I take the glide out of the existing wait instead. The routine waits for the full time minus the glide, and the glide fills the rest. The glide takes 0.2 s, or half of the wait when the wait is shorter than 0.4 s, so a very short peck still keeps some of its animation.

The end time has to be fixed before the first wait. `WaitForSeconds` wakes on the first frame at or after its time, so measuring 0.2 s from the wake-up could add up to another frame. I compute the end in game ticks when the wait begins and compare against that number. The clock's ticks are integers, so no float error builds up, and the glide should end on the same frame on which the single wait ends today. `delayToAnim()` is still called once per peck, so a seeded run draws the same random numbers.

For the glide itself I store the pose the body has when the glide begins and interpolate from it to the rest pose by the share of time that has passed. Moving the current pose a little closer each frame would be shorter to write, but a paused game would keep pulling the body in while game time stands still. With a stored start pose, a paused frame only writes the same pose again. On the last frame the rest values are assigned directly and not taken from `slerp`, because rounding or a flipped quaternion sign could otherwise leave a slightly different value.

The animator stays enabled until the glide is over. Switching it off first would also work visually, but then it would be off while `pecking_` is still true, and today the two go together. Leaving it on does no harm to the glide, because the world runs `Update` before it resumes routines, so the glide's pose replaces the one the clip has just written to the body. The same order should settle the walk case, since the hop's tween moves in physics steps, which come earlier in the frame.

Take a 2 s peck with frames of 0.05 s, a rest height of 0 and a body that the clip holds at -0.3 near the end. Today the body stays at -0.3 through 1.95 s and is at 0 at 2.0 s, a jump of 0.3 in one frame. With the glide, it is still at -0.3 at 1.8 s, then at -0.225, -0.15 and -0.075 on the next three frames, and at 0 at 2.0 s. For a walk with a `timeAnimation()` of 0.5 s, the hop keeps the first 0.3 s and the glide gets the last 0.2 s.

Two edge cases need care. `chickenBody` and `goingAnim` may both be null, and today the waits then run in full, including the 0.5 s fallback in Walk. The glide therefore accepts a missing body and only keeps the time, so such a chicken does not move on early. A frame so long that it passes the end time skips the glide and sets the rest pose at once, which is what happens now.

A test should fix the minimum and maximum delay to the same value, displace the body during a peck and check three things: the body lies between the displaced and the rest pose halfway through the glide, it equals the rest pose exactly when `pecking()` turns false, and that happens on the frame given by the delay. A further case without a body should confirm that the length of the peck is the same.

@@ -1,7 +1,8 @@
 /*
  * Alternates pecking and walking in an endless chain: animate starts one routine and flips isPeck,
  * and each routine calls animate again when it is done. The start event sets the chain going. The
- * pecking animator is enabled only during a peck.
+ * pecking animator is enabled only during a peck. At the end of a peck and of a walk the body glides
+ * back to its rest pose.
  */
 #include "combat/animals/Chicken.h"
 
@@ -10,10 +11,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
 #include "foundation/EventManager.h"
 #include "foundation/GameEvents.h"
+
+namespace {
+
+// The glide to rest is the last part of a wait that is there anyway, so it makes nothing longer. A
+// short wait gives at most half of itself.
+constexpr float kSettleSeconds = 0.2f;
+float settleSeconds(float wait) { return glm::min(kSettleSeconds, wait / 2); }
+
+int64_t ticksAfter(float seconds) { return engine::Time::clock().gameTicks + engine::Clock::FromSeconds(seconds); }
+
+// Glides a body from the pose it has when this is made to a rest pose, reached at endTicks of game
+// time. Without a body it only keeps the time.
+struct Settle {
+  engine::Transform* body;
+  glm::vec3 restPos;
+  glm::quat restRot;
+  int64_t endTicks;
+  int64_t startTicks = ticksAfter(0);
+  glm::vec3 fromPos = body ? body->localPosition() : restPos;
+  glm::quat fromRot = body ? body->localRotation() : restRot;
+
+  // Poses the body for this frame; false once the time is over and the body is at rest.
+  bool step() const {
+    const int64_t now = ticksAfter(0);
+    const bool moving = now < endTicks;
+    if (!body) return moving;
+    const float share = moving ? static_cast<float>(now - startTicks) / static_cast<float>(endTicks - startTicks) : 1.0f;
+    // The rest pose itself is set at the end, so no rounding stays in it.
+    body->setLocalPosition(moving ? glm::mix(fromPos, restPos, share) : restPos);
+    body->setLocalRotation(moving ? glm::slerp(fromRot, restRot, share) : restRot);
+    return moving;
+  }
+};
+
+}  // namespace
 
 void Chicken::Awake() {
   EventManager::AddEventListener(GameEvents::START_GAME, {this, &Chicken::animate});
@@ -55,14 +92,14 @@
 engine::Routine Chicken::Peck() {
   pecking_ = true;
   if (animator) animator->setEnabled(true);
-  co_await engine::WaitForSeconds(delayToAnim());
+  const float time = delayToAnim();
+  const int64_t end = ticksAfter(time);
+  co_await engine::WaitForSeconds(time - settleSeconds(time));
+  // The time can run out in the middle of a peck, so the body is returned to its rest pose by hand.
+  // Routines run after the animator's update, so the glide's pose replaces the clip's.
+  const Settle settle{chickenBody, defaultPosBody, defaultRotFoots, end};
+  while (settle.step()) co_await engine::NextFrame();
   if (animator) animator->setEnabled(false);
-  // The animator can be switched off in the middle of a peck, so the body is returned to its rest
-  // pose by hand.
-  if (chickenBody) {
-    chickenBody->setLocalPosition(defaultPosBody);
-    chickenBody->setLocalRotation(defaultRotFoots);
-  }
   pecking_ = false;
   animate();
 }
@@ -76,11 +113,11 @@
   const float time = goingUtil->Move(transform(), to, velocity, false, {});
   co_await engine::WaitForSeconds(time);
   if (goingAnim) goingAnim->stopAnimate();
-  // The hop gets one animation time to finish before its pose is reset below.
-  co_await engine::WaitForSeconds(goingAnim ? goingAnim->timeAnimation() : 0.5f);
-  if (goingAnim) {
-    goingAnim->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    goingAnim->transform().setLocalPosition(glm::vec3(0));
-  }
+  // The hop gets one animation time to finish; what is left of it glides away in the last part.
+  const float pause = goingAnim ? goingAnim->timeAnimation() : 0.5f;
+  const int64_t end = ticksAfter(pause);
+  co_await engine::WaitForSeconds(pause - settleSeconds(pause));
+  const Settle settle{goingAnim ? &goingAnim->transform() : nullptr, glm::vec3(0), glm::quat(1, 0, 0, 0), end};
+  while (settle.step()) co_await engine::NextFrame();
   animate();
 }
